The key binding tests mostly compare an action's key list. They barely look at the opposite question, which action a key belongs to, or at the written names. A binding that lists correctly but answers to the wrong action, or to two, would pass.

We want the binding checks to confirm that each way of asking agrees and that a key serves one action. The tests should also cover the untouched defaults for every action, what happens to an action's other keys when it is rebound, and two actions swapping keys and surviving a restart. Game behaviour must not change.

The binding checks in these tests are nearly all of one form: `EXPECT_EQ(Bindings().KeysOf(action), Keys{...})`. That reads the stored list for one action and nothing else. Apart from the `taker` of the refused rebinding, the only check in the other direction is `ActionOf(Key::Escape)` after the reload, and it covers a key that nobody has.

The class offers more than the list. `ActionOf` maps a key to its action, `Is` answers whether a key code belongs to an action, and `Names` gives the text used by the settings file and the pages. The game probably handles key presses through `Is` or `ActionOf` rather than through `KeysOf`. A mistake there would therefore reach the player while the present checks stay green.

Take the settings entry `Key Advance:Space, X`. Under the present line, the test passes as soon as `KeysOf(Action::Advance)` equals `{Space, X}`. It would still pass if `ActionOf(Key::X)` returned `std::nullopt`, if `Is` also said yes for `Action::Pause`, or if `Names` wrote the keys in the wrong order. The fallback checks have the same blind spot. `WalkDown` is shown to have `S` again, but not that `S` answers to `WalkDown` alone.

I could add separate `ActionOf`, `Is` and `Names` expectations beside each `KeysOf` line. That would multiply the ten checks in the settings test several times over, and somebody adding an action later would easily forget one of them. A single helper, `Holds(action, keys)`, states the whole claim once: the action has exactly these keys, in this order, and no other action has any of them. Each existing check then becomes one line of about the same length.

The helper returns `testing::AssertionResult` rather than making expectations inside a void function. With expectations inside a void function, a failure would be reported at a line of the helper, and `Action::Pause` is checked at several points, so the action alone would not say which one failed. Wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test. The message gives the action's setting name with the keys it has and the keys expected, or the key that is not the action's alone.

For `Space, X` the helper joins the two names with `KeyName` into `"Space, X"` and compares that with `Names`, after comparing the lists. It then takes each of the two keys and goes through `KeyBindings::Actions()`. `ActionOf` must give `Advance`, and `Is` must be true for `Advance` and false for every other action. `Is` takes a `std::int32_t`, so the key is cast and the file needs `<cstdint>`.

In the settings test I convert every `KeysOf` comparison and keep the expected keys as they are, so nothing is loosened. I also add one check for the side that keeps its key. `Key Walk Right:Up` must give way because `Up` belongs to the second door, and today only the loser, `WalkRight`, is examined. `Walk2Up` should be seen to hold `Up` still. The check on `fullscreenKeys` stays, because it concerns the display's own copy.

The plain start with no key entries deserves its own case. The header says that absent entries mean the keys the game always had, and that notes are for entries that cannot be used. So `Load` should write nothing to standard error, and every action should hold its `Defaults`. Going through `Actions()` covers the second door's keys without spelling them out. A separate check that no default list is empty is needed, since `Holds` with an empty list has no keys to ask about. `Advance` is also compared with the literal keys `Space` and `Enter`, so that the case does not rest on `Defaults` alone.

That case also looks at keys that should belong to nobody: `Key::Unknown`, `P` and `F2`. The rebinding test already binds the last two successfully from the defaults, so they are free there. `ActionOf` should give `std::nullopt` for all three.

In the rebinding test, binding `Pause` to `P` is followed by checks of the outcome and of the written file, but not of the binding in memory until after the reload. I put a `Holds` check directly after the outcome. The `WalkUp` check after the refused attempts now also shows that `W` still answers to it. After `RestoreDefaults` only `Pause` and the full-screen key are compared in memory today, although the function promises every action, so a loop over `Actions()` belongs there too.

What happens to an action's other keys is the remaining gap. `Rebind` is documented to bind the key alone, and `Taken` is for a key that another action has. So binding `Advance` to `Enter`, one of its own two keys, must give `Bound` rather than `Taken`, leave `{Enter}`, and make `Space` free. Nothing in the rebinding test tries an action with two keys. Its attempt on `Space` is for `WalkUp` while `Advance` still has that key, and is rightly `Taken`.

The freed `Space` then serves as the spare key for a swap. `WalkUp` goes to `Space`, `WalkDown` takes `W`, and `WalkUp` takes `S`. Each step must be `Bound`, because the wanted key is free by then. The saved file then has each walk entry holding the other's default key. This is a good case for loading, since a reader that compared entries with all the defaults would wrongly reject both. The settings test already expects that a key another entry gives up is free, and a mutual swap is the strict form of that rule.

To pin it down, the test resets the bindings, loads the settings from the file and loads the bindings again, as the existing restart check does. Standard error must be empty, `WalkUp` must hold `S`, `WalkDown` must hold `W`, and `Advance` must still hold only `Enter`. I leave aside entries that mix a real name with an unknown one, because what should happen to them is not settled by anything I can rely on. All of this stays within the tests, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include "state/SettingManager.hpp"
 #include "support/Harness.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -33,6 +34,25 @@
         lines.push_back(line);
     return lines;
 }
+
+// Whether `action` has exactly `keys`, in that order, and no other action has any of them,
+// whichever way the bindings are asked.
+testing::AssertionResult Holds(Action action, const Keys& keys)
+{
+    std::string names;
+    for (const Key key : keys)
+        names += (names.empty() ? "" : ", ") + KeyName(key);
+    if (Bindings().KeysOf(action) != keys || Bindings().Names(action) != names)
+        return testing::AssertionFailure() << KeyBindings::Info(action).setting << " has \""
+                                           << Bindings().Names(action) << "\", not \"" << names << '"';
+    for (const Key key : keys)
+        for (const ActionInfo& info : KeyBindings::Actions())
+            if (Bindings().ActionOf(key) != action ||
+                Bindings().Is(info.action, static_cast<std::int32_t>(key)) != (info.action == action))
+                return testing::AssertionFailure()
+                       << KeyName(key) << " is not for \"" << KeyBindings::Info(action).setting << "\" alone";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(KeyBindings, EveryKeyWithANameReadsBackAsItselfAndOtherNamesAreNoKey)
@@ -55,6 +75,21 @@
         EXPECT_EQ(KeyFromName(name), std::nullopt) << '"' << name << '"';
 }
 
+TEST(KeyBindings, WithNoEntriesEachActionHasItsDefaultKeysToItselfAndNoNoteIsWritten)
+{
+    testing::internal::CaptureStderr();
+    Bindings().Load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const ActionInfo& info : KeyBindings::Actions())
+    {
+        EXPECT_FALSE(KeyBindings::Defaults(info.action).empty()) << info.setting;
+        EXPECT_TRUE(Holds(info.action, KeyBindings::Defaults(info.action)));
+    }
+    EXPECT_TRUE(Holds(Action::Advance, {Key::Space, Key::Enter}));
+    for (const Key key : {Key::Unknown, Key::P, Key::F2})
+        EXPECT_EQ(Bindings().ActionOf(key), std::nullopt) << KeyName(key);
+}
+
 TEST(KeyBindings, AnEntryThatNamesNoKeyOrTakesAnotherActionsKeyFallsBackWithANoteAndTheRestHold)
 {
     SettingManager::getInstance().values = SettingManager::Parse(
@@ -64,19 +99,20 @@
     Bindings().Load();
     const std::vector<std::string> notes = Lines(testing::internal::GetCapturedStderr());
 
-    EXPECT_EQ(Bindings().KeysOf(Action::WalkUp), Keys{Key::I});
-    EXPECT_EQ(Bindings().KeysOf(Action::Pause), Keys{Key::P});
-    EXPECT_EQ(Bindings().KeysOf(Action::Advance), (Keys{Key::Space, Key::X}));
+    EXPECT_TRUE(Holds(Action::WalkUp, {Key::I}));
+    EXPECT_TRUE(Holds(Action::Pause, {Key::P}));
+    EXPECT_TRUE(Holds(Action::Advance, {Key::Space, Key::X}));
     // A key another entry gives up is free: the second door's right is K, so Right may go left.
-    EXPECT_EQ(Bindings().KeysOf(Action::Walk2Right), Keys{Key::K});
-    EXPECT_EQ(Bindings().KeysOf(Action::Walk2Left), Keys{Key::Right});
+    EXPECT_TRUE(Holds(Action::Walk2Right, {Key::K}));
+    EXPECT_TRUE(Holds(Action::Walk2Left, {Key::Right}));
     // The later of two entries with one key, entries naming no key, and an entry taking a key a
     // default has (L is the backlog's, Up the second door's) give way; an empty one is no entry.
-    EXPECT_EQ(Bindings().KeysOf(Action::WalkDown), Keys{Key::S});
-    EXPECT_EQ(Bindings().KeysOf(Action::Backlog), (Keys{Key::L, Key::PageUp}));
-    EXPECT_EQ(Bindings().KeysOf(Action::WalkLeft), Keys{Key::A});
-    EXPECT_EQ(Bindings().KeysOf(Action::WalkRight), Keys{Key::D});
-    EXPECT_EQ(Bindings().KeysOf(Action::FullScreen), Keys{Key::F11});
+    EXPECT_TRUE(Holds(Action::WalkDown, {Key::S}));
+    EXPECT_TRUE(Holds(Action::Backlog, {Key::L, Key::PageUp}));
+    EXPECT_TRUE(Holds(Action::WalkLeft, {Key::A}));
+    EXPECT_TRUE(Holds(Action::WalkRight, {Key::D}));
+    EXPECT_TRUE(Holds(Action::Walk2Up, {Key::Up}));
+    EXPECT_TRUE(Holds(Action::FullScreen, {Key::F11}));
     EXPECT_EQ(DisplayManager::getInstance().fullscreenKeys, Keys{Key::F11});
     ASSERT_EQ(notes.size(), 4u) << testing::PrintToString(notes);
     EXPECT_EQ(notes[0], "Controls: \"Key Backlog\" is \"Banana\", which names no key; using L, Page Up");
@@ -96,6 +132,7 @@
     using Outcome = KeyBindings::Outcome;
     const KeyBindings::RebindResult bound = Bindings().Rebind(Action::Pause, Key::P);
     EXPECT_EQ(bound.outcome, Outcome::Bound);
+    EXPECT_TRUE(Holds(Action::Pause, {Key::P}));
     EXPECT_NE(WrittenSettings().find("Key Pause:P;"), std::string::npos) << WrittenSettings();
 
     const KeyBindings::RebindResult taken = Bindings().Rebind(Action::WalkUp, Key::Space);
@@ -104,7 +141,7 @@
     // Escape is nobody's now, and still only cancels; a key with no name is refused.
     EXPECT_EQ(Bindings().Rebind(Action::WalkUp, Key::Escape).outcome, Outcome::Cancelled);
     EXPECT_EQ(Bindings().Rebind(Action::WalkUp, Key::Unknown).outcome, Outcome::Unnamed);
-    EXPECT_EQ(Bindings().KeysOf(Action::WalkUp), Keys{Key::W});
+    EXPECT_TRUE(Holds(Action::WalkUp, {Key::W}));
     EXPECT_EQ(Bindings().Rebind(Action::FullScreen, Key::F2).outcome, Outcome::Bound);
     EXPECT_EQ(DisplayManager::getInstance().fullscreenKeys, Keys{Key::F2});
 
@@ -112,13 +149,39 @@
     Bindings().Reset();
     SettingManager::getInstance().Load();
     Bindings().Load();
-    EXPECT_EQ(Bindings().KeysOf(Action::Pause), Keys{Key::P});
+    EXPECT_TRUE(Holds(Action::Pause, {Key::P}));
     EXPECT_EQ(Bindings().ActionOf(Key::Escape), std::nullopt);
 
     Bindings().RestoreDefaults();
-    EXPECT_EQ(Bindings().KeysOf(Action::Pause), Keys{Key::Escape});
+    EXPECT_TRUE(Holds(Action::Pause, {Key::Escape}));
+    for (const ActionInfo& info : KeyBindings::Actions())
+        EXPECT_TRUE(Holds(info.action, KeyBindings::Defaults(info.action)));
     EXPECT_EQ(DisplayManager::getInstance().fullscreenKeys, Keys{Key::F11});
     const std::string written = WrittenSettings();
     for (const char* entry : {"Key Pause:Escape;", "Key Full Screen:F11;", "Key Advance:Space, Enter;"})
         EXPECT_NE(written.find(entry), std::string::npos) << entry;
 }
+
+TEST(KeyBindings, ARebindingFreesTheActionsOtherKeysAndASwappedPairLoadsWithoutANote)
+{
+    using Outcome = KeyBindings::Outcome;
+    Bindings().Load();
+    // An action's own key is not taken: it is bound alone, and the action's other key is free.
+    EXPECT_EQ(Bindings().Rebind(Action::Advance, Key::Enter).outcome, Outcome::Bound);
+    EXPECT_TRUE(Holds(Action::Advance, {Key::Enter}));
+    EXPECT_EQ(Bindings().ActionOf(Key::Space), std::nullopt);
+
+    // Up and down swap their keys by way of the freed one.
+    EXPECT_EQ(Bindings().Rebind(Action::WalkUp, Key::Space).outcome, Outcome::Bound);
+    EXPECT_EQ(Bindings().Rebind(Action::WalkDown, Key::W).outcome, Outcome::Bound);
+    EXPECT_EQ(Bindings().Rebind(Action::WalkUp, Key::S).outcome, Outcome::Bound);
+
+    Bindings().Reset();
+    SettingManager::getInstance().Load();
+    testing::internal::CaptureStderr();
+    Bindings().Load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Holds(Action::WalkUp, {Key::S}));
+    EXPECT_TRUE(Holds(Action::WalkDown, {Key::W}));
+    EXPECT_TRUE(Holds(Action::Advance, {Key::Enter}));
+}
